When saving a voucher fails, the diagnostics do not say enough to find the cause. An error on a detail line is reported without the grid row or the column being converted. A record that cannot hand out a field makes the save end with a bare code that names neither the table nor the field's position, and for the three TDenPlus tables even the table stays unclear. Please log these details as warnings so that support can find the faulty entry. Cell contents must stay out of the messages, and stored rows, answers and existing error reports must stay as they are.

There are two kinds of failure here, and both lose information that the code holds at the moment of failure. The first is an exception inside the detail loop. `VoucherSave::writer` catches everything, reports it through the trace log and answers minus the error number. By then the loop variable `row` is gone, and nothing at the head of the loop or around the conversions has recorded it. For a voucher with many lines, a type mismatch then leaves the person to search the grid by hand.

The second kind throws nothing. `boundInsertOf` sets `answer` to -100 when a record cannot hand out a field, and the row is still inserted with the fields it got. `writeRecord` returns that code without a word. The same -100 is also what `DenInfo_Setting` answers when there is no voucher number, so the code alone is ambiguous. In `TDenPlus_Setting` it is worse, because one `answer` is shared by three inserts and a final -100 does not say which table caused it.

For the silent case, the useful facts are the table, the voucher number and `insert.values.size()`. The fields are taken in the record's order and the list ends at the one that fails, so the size gives the failing position. I log this before `con.execute`, so the warning appears even when the shortened row is then refused by the database. In the TDenPlus loop each insert gets its own answer variable, and a non-zero value is carried into `answer`. Without that, a -100 from the first table would make the second and third look faulty too. The writer still returns -100 if any of the three records falls short.

For the detail lines I considered a try/catch around the loop body that logs and rethrows. It would work, but it would reindent a long body, and it would still need some way to know which value was being made. Moving the progress mark per row is another option, but the mark is part of the existing error reports, and packing a row number into it would change what those reports say. A small object that lives for one pass of the loop avoids both problems. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and logs only when an error is leaving the pass. The exception itself goes on untouched to the existing report.

The column can be found without touching the conversion statements. The values are appended with `<<`, and under C++17 the left operand is fully evaluated before the right one, so when a conversion throws, `values` holds exactly the values already finished. Its size is therefore the zero-based position of the failing column in `columns`. This relies on the names in `columns` standing in the same order as the values, which the INSERT needs in any case. If the size equals the number of columns, all the values were made and the statement itself failed.

One thing has to move for this to be right. Today `values.clear()` runs after `++written`, so during the amount check at the top of a pass the list still holds the previous line's values. The size would then look like a finished line, and an amount that is no number would be blamed on the INSERT. I clear the list at the start of the pass instead. An empty list then means the error came from the checks before any value was made. Each line still starts its values from an empty list, so what is bound does not change.

Take voucher 974 with a code cell in grid row 7 whose value is a text that is no number. Today the save reports the mismatch and names no row. With the change, the voucher number, the line number, the date and the kind are already in `values` when `decimal` throws for the code, so four values are done. The warning names voucher 974, grid row 7 and the fifth name in `columns`, which should be the code's column. If the amount of the same row is the unusable cell, the conversion in the amount check throws first, `values` is empty, and the warning points to the amount and empty-line checks.

For the silent case, suppose the second TDenPlus record stops after five fields. Both versions answer -100. Now a single warning also names TDenPlus2 and five fields, and TDenPlus3 is not mentioned because its own answer stays 0.

I log the grid row rather than `written`, because `written` has not yet been raised while the checks run, and unfilled rows make the two numbers drift apart. The messages carry only numbers, table names and column names, since the cells hold customer and work details. The voucher number is formatted without an exponent, because the default formatting of a double would shorten a long number. The warnings use a Qt logging category, so an installation can filter them, and the only new thing callers notice is that output.

A test can install a Qt message handler and save a voucher with an unusable code in a known row, then expect one warning with that row and the code's column and the same negative answer as before. Further cases should cover an unusable amount on the second or a later line, which pins the earlier clearing, and an INSERT that the connection's statement probe makes fail. A successful save, including one that leaves out unfilled lines, should produce no warning. For TDenPlus, a record that falls short in the first table should give one warning, not three.

@@ -1,3 +1,7 @@
+#include <QLoggingCategory>
+
+#include <exception>
+
 #include "foundation/sys_text.h"
 #include "platform/db/ado_type.h"
 #include "platform/db/connection.h"
@@ -24,6 +28,53 @@
     QStringLiteral("TDenAft-Genka"),
 };
 
+// What the writers tell beside the trace log's report: tables, rows and columns, never what a
+// cell or field holds.
+Q_LOGGING_CATEGORY(lcTables, "voucher.save.tables")
+
+QString plainNumber(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// A record that cannot hand out a field ends the save with a bare code: this names the table and
+// how many fields its row got.
+void warnOfShortRow(const QString& table, double number, qsizetype fields) {
+    qCWarning(lcTables).noquote() << "voucher" << plainNumber(number) << table << "row stops after"
+                                  << fields << "fields: the record could not hand out the next one";
+}
+
+// Lives while one line of the grid is checked and written; when an error ends that, it logs the
+// line's row and how far the line had come. The error goes on to the writer's report.
+class LineWatch {
+  public:
+    LineWatch(double number, int row, const QString& columns, const gv::db::Parameters& values)
+        : number_(number), row_(row), columns_(columns), values_(values) {}
+    ~LineWatch() {
+        if (std::uncaught_exceptions() > errorsBefore_) {
+            qCWarning(lcTables).noquote() << "voucher" << plainNumber(number_) << "detail line in grid row"
+                                          << row_ << "failed at" << step();
+        }
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+  private:
+    // The values are made in the order of the columns, so their count is the failing column's place.
+    QString step() const {
+        const qsizetype done = values_.size();
+        if (done == 0) {
+            return QStringLiteral("the amount and empty-line checks");
+        }
+        return done > columns_.count(u',') ? QStringLiteral("its INSERT") : columns_.section(u',', done, done);
+    }
+
+    const double number_;
+    const int row_;
+    const QString& columns_;
+    const gv::db::Parameters& values_;
+    const int errorsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 std::int32_t VoucherSave::writeRecord(const QString& procedure, const Record& record, const QString& table,
@@ -37,6 +88,9 @@
         std::int32_t answer = 0;
         const gv::suite::BoundStatement insert =
             gv::suite::boundInsertOf(*record, table, numberValue(number), dbAccess(), answer);
+        if (answer != 0) {
+            warnOfShortRow(table, number, insert.values.size());
+        }
         ctrace().setSEQ(300);
         con.execute(insert.text, insert.values);
         return answer;
@@ -76,8 +130,14 @@
             ctrace().setSEQ(200 + 200 * k);
             const Record& record = records[k];
             // Every supplement row is stored as kind 11, whatever its record holds.
-            const gv::suite::BoundStatement insert = gv::suite::boundInsertOf(
-                *record, QStringLiteral("TDenPlus%1").arg(k + 1), 11, dbAccess(), answer);
+            const QString table = QStringLiteral("TDenPlus%1").arg(k + 1);
+            std::int32_t tableAnswer = 0;
+            const gv::suite::BoundStatement insert =
+                gv::suite::boundInsertOf(*record, table, 11, dbAccess(), tableAnswer);
+            if (tableAnswer != 0) {
+                answer = tableAnswer;
+                warnOfShortRow(table, number, insert.values.size());
+            }
             ctrace().setSEQ(300 + 200 * k);
             con.execute(insert.text, insert.values);
         }
@@ -142,6 +202,9 @@
         DetailLine line;
         std::int32_t written = 0;
         for (int row = 1; row < lines.Rows() && reader.read(row, line); ++row) {
+            // Emptied before the checks: the watch tells by the values how far the line has come.
+            values.clear();
+            const LineWatch watch(number, row, columns, values);
             // A line with an amount has no special kind (a cell that says so already is left as
             // it is).
             if (gv::vb::cdbl(gv::vb::nz(line.amount, 0)) != 0 &&
@@ -158,7 +221,6 @@
             // line leaves no gap, and a line started in the first empty row (numbered by its
             // row) sorts where it shows, never before or beside a line above it.
             ++written;
-            values.clear();
             values << voucher << QVariant(qlonglong(written)) << salesDate;
             for (const gv::Value* code : {&line.kind, &line.code, &line.code2, &line.code3}) {
                 values << decimal(*code);
